ShadedRectPixels and RoundBoxPixels produce the pixels of the custom-painted windows, and both repeat work for every pixel. The shade works out its pen index again for each pixel, although a whole row or column shares one pen. The rounded box runs the floating-point ellipse test up to five times per pixel, even deep inside a large box where neither curve nor border is near.

Rewrite both so that the shade index is worked out once per line, and the ellipse test runs only where a row's ends are being located. The returned colours and opacity must stay exactly as they are for any size, style, border and outside colour.

ShadedRectPixels walks every pixel and calls ShadePenIndex for it, which is a 64-bit multiplication and division. The result depends only on y when the shade runs in rows and only on x otherwise. A 60 x 2 rectangle in style 2 therefore computes 120 indices, although the second row repeats the first exactly. On a window-sized rectangle the same few hundred answers are computed again for each pixel along the other direction.

RoundBoxPixels is the heavier of the two. For each pixel it asks IsInsideRoundRect whether the pixel itself is inside, and if it is, it asks again for the left, right, upper and lower neighbours. The || chain stops at the first neighbour that is outside, so the pixels that have nothing to do with the border are the ones that pay for all five calls. The chain is also evaluated before border is looked at, so a box without a border pays the same price and then discards the answer.

The shape itself offers the way out. In any row, the inside pixels of a rounded rectangle form one run, and that run is centred, because the test mirrors px with w - 1 - px. One number per row, the count of outside pixels at each end, describes the row completely. I call that number the inset and compute it in RoundRectInsets by stepping inwards from pixel 0 until IsInsideRoundRect says yes. This is safe because dx * dx only shrinks on the way towards the middle, so once a pixel is inside, the ones further in are inside as well.

I considered solving the ellipse equation for x with a square root instead of stepping. It would save a few calls per curved row, but it would put a second formula beside the first, and rounding near the rim could move a pixel. Asking the existing test keeps a single definition of the curve. The stepping is cheap: a row past the curve answers yes at pixel 0, and a curved row needs only a handful of steps with a corner of 17.

The border follows from the insets of three rows. An inside pixel has an outside neighbour to its side only at the two ends of the run, which gives inset + 1. It has an outside neighbour above or below exactly when it lies within the inset of that row. The largest of inset + 1, above and below is therefore where the interior starts, and everything between inset and that point is border, mirrored at the right end. For the first and last row I use w as the missing neighbour's inset, which makes the whole row border, just as the present code does by treating positions beyond the box as outside.

Take row 1 of a 48 x 48 box. Pixel 3 gives about 1.02 in the ellipse equation and is outside, while pixel 4 gives about 0.90 and is inside. Today pixel 4 is on the edge because pixel 3 is outside, pixel 5 is on the edge because pixel 5 of row 0 is outside, and pixel 6 is interior after five tests. With insets, rows 0, 1 and 2 have 6, 4 and 2, so the interior of row 1 starts at the largest of 5, 6 and 2, which is 6. Pixels 4 and 5 get the border, and so do their mirror images 43 and 42. The result is the same.

Very narrow boxes need care. In a box 2 pixels wide and 30 high, both pixels of row 0 give about 1.14, so the row has no inside pixel at all. The stepping has to stop at w / 2, which is 1 here, and the two ends then cover the row between them. With an odd width, w / 2 is the middle pixel, whose centre is never closer to the side than rx, so it is always inside and the limit cannot cut the run wrongly.

The start of the interior also has to be limited, since w stands in for the missing rows. I clamp it to (w + 1) / 2. For an even width the two mirrored halves then meet exactly, and for an odd width both write the middle pixel with the same colour, which is harmless. Without the clamp the mirrored index would run into the outside pixels at the other end of the row.

For the shade, a small helper, ShadeLineColours, maps each line to its colour once. A shade in rows then appends w copies of one colour per row, and a shade in columns appends the whole line list per row. In the 60 x 2 example, column 30 still uses pen 30 * 30 / 60 = 15 in both rows, but only 60 indices are computed instead of 120. The buffer is reserved up front, so appending does not reallocate.

Nothing changes for callers. The drawing code in draw_basic.cpp passes the same arguments and receives the same vectors in the same order. An outside pixel still takes the outside colour and counts as opaque when one is given, and is 0 and transparent otherwise. Both helpers go into unnamed namespaces, because no other file has a use for them and the header does not need to know about them.

A test should compare RoundBoxPixels against a straightforward version built on IsInsideRoundRect with its four neighbours, over all small widths and heights up to somewhat more than 17. That range covers the empty rows, odd and even widths, and single-row boxes. It should run with and without a border and an outside colour. For the shade, it is enough to check pixels against ShadePenIndex for one odd and one even style, with a width and height that differ so that swapping the two would show.

@@ -37,17 +37,36 @@
     return int(int64_t(i) * penCount / extent);
 }
 
+namespace {
+
+// The colour of every line (row or column) of a shade that spans extent lines.
+std::vector<COLORREF> ShadeLineColours(int extent, COLORREF colour, int style)
+{
+    const std::vector<COLORREF> pens = MakeShadePens(colour, style);
+    const int count = int(pens.size());
+    std::vector<COLORREF> lines;
+    lines.reserve(extent);
+    for (int i = 0; i < extent; ++i)
+        lines.push_back(pens[ShadePenIndex(i, extent, count)]);
+    return lines;
+}
+
+} // namespace
+
 std::vector<COLORREF> ShadedRectPixels(int w, int h, COLORREF colour, int style)
 {
     if (w <= 0 || h <= 0)
         return {};
-    const std::vector<COLORREF> pens = MakeShadePens(colour, style);
-    const int count = int(pens.size());
-    std::vector<COLORREF> pixels(size_t(w) * size_t(h));
     const bool rows = IsShadedInRows(style);
+    const std::vector<COLORREF> lines = ShadeLineColours(rows ? h : w, colour, style);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] = pens[rows ? ShadePenIndex(y, h, count) : ShadePenIndex(x, w, count)];
+        // A shade in rows has one colour per row; one in columns repeats the same row.
+        if (rows)
+            pixels.insert(pixels.end(), size_t(w), lines[y]);
+        else
+            pixels.insert(pixels.end(), lines.begin(), lines.end());
     }
     return pixels;
 }
@@ -78,6 +97,25 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+namespace {
+
+// For every row of a rounded rectangle, how many pixels at each end lie outside it. The inside
+// pixels of a row are one centred run, so this number describes the whole row.
+std::vector<int> RoundRectInsets(int w, int h, int corner)
+{
+    std::vector<int> insets(h);
+    for (int y = 0; y < h; ++y) {
+        // In a very narrow box a row can be outside altogether; the two ends then meet at w / 2.
+        int inset = 0;
+        while (inset < w / 2 && !IsInsideRoundRect(inset, y, w, h, corner))
+            ++inset;
+        insets[y] = inset;
+    }
+    return insets;
+}
+
+} // namespace
+
 SRoundBoxPixels RoundBoxPixels(
     int w, int h, COLORREF fill, int style, const COLORREF* border, const COLORREF* outside)
 {
@@ -87,23 +125,29 @@
     box.colours
         = style > 0 ? ShadedRectPixels(w, h, fill, style) : std::vector<COLORREF>(size_t(w) * h, fill);
     box.opaque.assign(size_t(w) * h, true);
+    const std::vector<int> insets = RoundRectInsets(w, h, kRoundBoxCorner);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t at = size_t(y) * w + x;
-            if (!IsInsideRoundRect(x, y, w, h, kRoundBoxCorner)) {
+        // Both ends of the row are written together, the right one as the mirror of the left.
+        const size_t first = size_t(y) * w;
+        const size_t last = first + w - 1;
+        const int inset = insets[y];
+        for (int x = 0; x < inset; ++x) {
+            for (const size_t at : { first + x, last - x }) {
                 box.opaque[at] = outside != nullptr;
                 box.colours[at] = outside ? *outside : 0;
-                continue;
             }
-            // An inside pixel is on the edge when one of its four direct neighbours is outside.
-            // Neighbours beyond the box count as outside, so the straight sides get their border
-            // from the same test as the corners.
-            const bool edge = !IsInsideRoundRect(x - 1, y, w, h, kRoundBoxCorner)
-                || !IsInsideRoundRect(x + 1, y, w, h, kRoundBoxCorner)
-                || !IsInsideRoundRect(x, y - 1, w, h, kRoundBoxCorner)
-                || !IsInsideRoundRect(x, y + 1, w, h, kRoundBoxCorner);
-            if (edge && border)
-                box.colours[at] = *border;
+        }
+        if (!border)
+            continue;
+        // An inside pixel is on the edge when one of its four direct neighbours is outside. Rows
+        // beyond the box count as outside over their whole width, so the straight sides get their
+        // border from the same rule as the corners.
+        const int above = y > 0 ? insets[y - 1] : w;
+        const int below = y + 1 < h ? insets[y + 1] : w;
+        const int inner = std::min(std::max({ inset + 1, above, below }), (w + 1) / 2);
+        for (int x = inset; x < inner; ++x) {
+            box.colours[first + x] = *border;
+            box.colours[last - x] = *border;
         }
     }
     return box;
